The search tests have no case where Filtered is off and the filter rejects every record. Cover this for both the filter text and the filter event: the four Find methods should report failure and leave the current record in place, so that a fruitless search cannot silently move the user.

The comment in FindNextInNaturalOrderWithFilterEvent says that Priority 2 matches alpha and kilo, so the event there always has something to find. A search that fails after a match exists is a different situation from one in which the whole table is scanned without a match. In the second situation FindFirst and FindLast can fail too, and they have to give up their new starting point and return to the old record. TVeltraTable documents that the current record stays when nothing is found, whether or not Filtered is set, and that promise deserves a check for an empty result.

The same expectation applies to a filter text and to a filter event, so I put it into a static helper beside Title in the fixture. The helper takes the expected title and calls FindFirst, FindNext, FindPrior and FindLast through member pointers, checking the result and the title after each call. Writing the eight checks out twice would work as well, but the two copies could drift apart. I use a separate test because installing a second handler in the existing event test would mix two scenarios.

The starting record matters. SetOnFilterRecord moves the cursor to the first record, so I position the table after the filter is set. I also choose a record in the middle: if the test started on the first or last record, a cursor wrongly left at that end could go unnoticed. Filtered stays off, because switching it on with such a filter would leave no current record to preserve. RecordCount should still be 6 afterwards, which shows that the search leaves no filter active.

For example, with the text [State] = 'Shipped' and the cursor on echo, FindLast should return false and Title should still give echo. With an event that always sets accept to false and the cursor on record 3, all four calls should return false and leave mike current. At present the event test's handler accepts alpha, so its FindFirst returns true and moves there. No engine change should be needed, since the new checks follow the documented behaviour.

@@ -62,6 +62,15 @@
     // Reads the current record's Title, the value every assertion uses to tell where the cursor
     // stands.
     static std::string Title(TVeltraTable& t) { return t.FieldByName("Title").AsString(); }
+    // Runs the four Find methods under a filter that no record passes: each returns false and
+    // leaves the cursor on the record with the given title.
+    static void ExpectNothingFound(TVeltraTable& t, const std::string& title) {
+        for (auto find : {&TVeltraTable::FindFirst, &TVeltraTable::FindNext, &TVeltraTable::FindPrior,
+                          &TVeltraTable::FindLast}) {
+            EXPECT_FALSE((t.*find)());
+            EXPECT_EQ(Title(t), title);
+        }
+    }
     TTestDir m_Dir;
     std::string m_Path;
 };
@@ -215,6 +224,21 @@
     }
 }
 
+TEST_F(TableSearchTest, FindWithNoPassingRecordStays) {
+    // Filtered stays off, so there is a current record to keep; it is one in the middle, so a
+    // cursor left at either end would show.
+    auto byText = Open("Title");
+    byText->SetFilter("[State] = 'Shipped'");
+    ASSERT_TRUE(byText->FindKey({"echo"}));
+    ExpectNothingFound(*byText, "echo");
+    EXPECT_EQ(byText->RecordCount(), 6);
+    auto byEvent = Open();
+    byEvent->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    byEvent->SetRecNo(3);
+    ExpectNothingFound(*byEvent, "mike");
+    EXPECT_EQ(byEvent->RecordCount(), 6);
+}
+
 TEST_F(TableSearchTest, FindNextInNaturalOrderWithFilterEvent) {
     auto t = Open();
     // The event is installed but Filtered stays off, so RecordCount still sees every row while the
